Sharpen the panel cache test so that it catches line edits being given each other's look. In the test of boxes in every state, each box has its own size. A cache that ignored whether a box is enabled or read-only would therefore still pass there, because the size alone keeps the looks apart. We want line edits of one size side by side, each differing from a plain one in one respect: base colour, window colour, enabled state, read-only, frame, layout direction or focus. A mismatch should name the box concerned. The existing checks stay as strict as they are.

The cache draws a line edit's panel once per look and then copies it. A look consists of the panel's size, state, frame, direction, device pixel ratio and the colours of its palette group. The typical bug in such a cache is an incomplete key: two panels that should look different share one entry, and the second receives a copy of the first. A test can only catch this if two panels agree in everything except the part the key leaves out.

The test of boxes in every state does not create that situation. Its geometry gives box `i` a width of `30 + i * 3` and a height of `28 + i`, so no two boxes have the same size. Box 0 is 30 by 28 and enabled, while box 1 is 33 by 29 and disabled because `i % 4` is 1. If the key left out the enabled state, these two would still get separate entries, and the cached picture would match the drawn one. The same holds for the read-only state and for the base colour. The window test probably has many cells of one size in different colours, but I do not expect it to separate frame or direction.

The fix is to keep the size fixed and vary one property at a time. Every box in the new test is 40 by 30 and sits in one row, and a table pairs a name with the single change made to that box. The plain box comes first, and the others change the base colour, the window colour, the enabled state, the read-only flag, the frame, the layout direction or the focus. With a key that ignored the enabled state, the disabled box would be copied from the plain one. Its pixels would then differ from the style's own drawing wherever the style paints the disabled state differently, and the check would fail.

I considered giving the existing boxes one common size instead. That would lose the variety of sizes, which is worth keeping because the rounded frame has to be copied correctly at each of them. Those boxes also change several properties at once through `i % 3` and `i % 4`, so a failure there would not say which property was confused. A separate test keeps the two concerns apart and leaves the existing comparison alone.

All the boxes have to be in the same grab. If I grabbed them one by one, `WithAndWithoutCache` would switch caching off and on between them, and I would have to check whether that empties the cache. If it does, no box would ever meet another's entry and the test would prove nothing. So I take one picture of the window and cut out each box's part afterwards. The cut multiplies position and size by the picture's device pixel ratio: at ratio 1 a box at (8, 8) is cut as 40 by 30 pixels, and at ratio 2 it is cut at (16, 16) as 80 by 60.

Each box carries its variant's name as its object name, and the comparison prints that name on failure. A bare count of differing pixels for the whole window would leave someone searching a row of nearly identical boxes.

Setting one palette colour takes three statements, and the new table needs it for two roles. I put it into a small helper, `SetColor`, and let the existing test use it for its base colours as well. It reads the box's palette, sets the role and writes the palette back, so the boxes there get the same colours as before.

Some variants may look the same as the plain box. The style probably draws a right-to-left panel like a left-to-right one, and the focused look depends on the platform activating the window. I therefore do not assert that the variants differ from each other, only that each cached box equals the style's own drawing. That is the promise the cache makes, so every one of these checks should pass with the program as it stands. The comment at the top of the file should mention the new group of boxes too.

@@ -1,6 +1,7 @@
 // The line edits' panels are copied from a cache of looks: every pixel must stay what the
 // style itself draws. Windows after a board judgement (coloured cells, locked and open ones),
-// and single boxes in every state, are grabbed with the cache and without it.
+// single boxes in every state, and boxes of one size that differ from a plain one in one
+// thing each, are grabbed with the cache and without it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +43,18 @@
     PanelCacheStyle::setCaching(true);
     EXPECT_EQ(DifferingPixels(cached, again), 0);
     return {again, drawn};
+}
+
+// The part of a window's picture that shows one of its boxes.
+QImage BoxPart(const QImage& picture, const QWidget& box) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(box.pos() * ratio, box.size() * ratio));
+}
+
+void SetColor(QLineEdit& box, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = box.palette();
+    palette.setColor(role, color);
+    box.setPalette(palette);
 }
 
 TEST(PanelCacheTest, WindowsAfterAJudgementLookTheSameWithAndWithoutTheCache) {
@@ -97,9 +110,7 @@
         auto* box = new QLineEdit(QString::number(i), &window);
         box->setStyle(PanelCacheStyle::instance());
         box->setGeometry(8 + (i % 6) * 60, 8 + (i / 6) * 60, 30 + i * 3, 28 + i);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, bases[i % 3]);
-        box->setPalette(palette);
+        SetColor(*box, QPalette::Base, bases[i % 3]);
         box->setEnabled(i % 4 != 1);
         box->setReadOnly(i % 4 == 2);
         boxes.push_back(box);
@@ -112,4 +123,39 @@
     EXPECT_EQ(DifferingPixels(cached, drawn), 0);
 }
 
+// Boxes of one size: only the one thing named keeps their looks apart in the cache.
+TEST(PanelCacheTest, BoxesThatDifferInOneThingDoNotTakeEachOthersLook) {
+    qttest::EnsureApplication();
+    const std::pair<const char*, void (*)(QLineEdit&)> variants[] = {
+        {"plain", [](QLineEdit&) {}},
+        {"base colour", [](QLineEdit& box) { SetColor(box, QPalette::Base, QColor(0xFF, 0xC0, 0xC0)); }},
+        {"window colour", [](QLineEdit& box) { SetColor(box, QPalette::Window, QColor(0x80, 0xFF, 0x80)); }},
+        {"disabled", [](QLineEdit& box) { box.setEnabled(false); }},
+        {"read-only", [](QLineEdit& box) { box.setReadOnly(true); }},
+        {"without a frame", [](QLineEdit& box) { box.setFrame(false); }},
+        {"right to left", [](QLineEdit& box) { box.setLayoutDirection(Qt::RightToLeft); }},
+        {"focused", [](QLineEdit& box) { box.setFocus(); }},
+    };
+    QWidget window;
+    window.resize(500, 60);
+    std::vector<QLineEdit*> boxes;
+    for (const auto& [name, change] : variants) {
+        auto* box = new QLineEdit(QString::number(5), &window);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setStyle(PanelCacheStyle::instance());
+        box->setGeometry(8 + static_cast<int>(boxes.size()) * 60, 8, 40, 30);
+        change(*box);
+        boxes.push_back(box);
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    // One picture of them all, so that every box meets the looks the others stored.
+    auto [cached, drawn] = WithAndWithoutCache([&window] { return window.grab().toImage(); });
+    for (const QLineEdit* box : boxes) {
+        EXPECT_EQ(DifferingPixels(BoxPart(cached, *box), BoxPart(drawn, *box)), 0) << box->objectName().toStdString();
+    }
+}
+
 }  // namespace
